The panel of the catalogue windows always has a white background, but its captions take their text colour from the desktop palette. With a dark palette that text is light, so field captions such as the one above the session list nearly disappear. Make the panel suit a dark palette: when the palette is dark at the moment the panel is created, the panel should have a dark background, with its heading, captions and green notes all readable on it. With a light palette the panel, heading, captions and notes must look exactly as they do today.

The panel mixes two sources of colour. `create()` writes `background: white` into the panel's style sheet, `heading()` fixes `#1f4e79` and `note()` fixes `green`. `caption()`, on the other hand, sets only `border: none;`, so its text keeps whatever colour the label inherits from the palette. This works as long as the palette has dark text, because dark text on white is what the design assumes.

With a dark palette the assumption fails. Take a palette whose `Window` colour is `#353535` and whose `WindowText` colour is white. Today the panel is still white, and a caption such as "&Nome della nuova sessione:" is drawn in white on it, so it cannot be read. The heading and the note stay readable, which makes the panel look half finished rather than simply unthemed. Other children that draw with palette colours, such as the text of the command pictures, probably suffer in the same way.

The smallest remedy would be to give `caption()` a fixed dark colour. That would make the captions readable, but it would leave a bright white panel in the middle of a dark window, and any other child that takes light text from the palette would still sit on white. Giving the panel a dark background addresses the cause instead, because the inherited light text then has a background that suits it.

I need a test for a dark palette that does not depend on a platform theme setting. Comparing the lightness of `WindowText` with that of `Window` is enough: if the text is lighter than the background, the palette is dark. For the palette above the comparison is 255 against 53, so it is dark. For a common light palette with `Window` at `#f0f0f0` and black text it is 0 against 240, so it is light. If the two values are equal, the strict comparison keeps the present look.

The functions that create labels receive the panel but not the window, and their signatures have to stay as they are, because the windows that open a session, create one and choose a ranking already use these functions. Letting each label function examine the panel's palette again is tempting but fragile: once the panel has its own style sheet with a background, Qt may reflect that background in the panel's palette, and the answer could then differ from the first one. So `create()` decides once, before it sets the style sheet, and records the answer on the panel in a dynamic property. `heading()` and `note()` read that property, which guarantees that they agree with the background behind them.

`create()` can ask the new panel for its palette instead of asking the window. The panel has just been constructed as a child of the window, so it inherits the window's palette, including one set on that window alone. It also means that a null `window`, which the `QFrame` constructor accepts, does not become a crash because of this feature.

For the dark look I choose `#1e2a36` as the background, a very dark blue that goes with the existing steel-blue border. The border colour `#4682B4` stands out on white and on this background, so it stays the same in both cases. The heading's `#1f4e79` and the plain `green` would be too dark on the new background, so the heading becomes the light blue `#9cc9ee` and the note the light green `#7bd88f`. The note thus remains a green line, which is how it is meant to be recognised. The three colours that vary go into one small struct, so that the light set and the dark set can be compared side by side.

The captions need no colour of their own. In the dark case they inherit light text and now stand on a dark panel; in the light case they inherit dark text and stand on white as before. Adding an explicit colour would also override the palette for users who chose their own text colour, so I leave the style sheet of `caption()` alone and explain in a comment why it names no colour, since the omission could otherwise look like an oversight.

With a light palette the resulting style sheets must be the same strings as today. For `panCrea` the panel still gets `#panCrea { background: white; border: 2px solid #4682B4; border-radius: 8px; }`, the heading still gets `color: #1f4e79; border: none;` and the note still gets `color: green; border: none;`. A panel that was not made by `create()` has no such property, `toBool()` on the invalid variant gives false, and its labels keep the light colours as well.

The choice is made when the panel is created. If the desktop changes its palette while a window is open, the panel keeps the colours it was given, although the inherited caption colour may change, until the window is built again. Following such a change live would require an event filter and restyling every label, which is more machinery than this need justifies. Two things still have to be checked by eye in the dark case: whether the icons on the command pictures stand out well enough, and whether the header's comments, which speak of a white panel and a dark blue heading, should mention the dark look.

A test should set a palette on a plain `QWidget` before calling `create()`. With the `#353535` and white palette it should find `#1e2a36` in the panel's style sheet, `#9cc9ee` in the heading's and `#7bd88f` in the note's. With the light palette it should compare the three complete strings given above. A third case should call `ensurePolished()` on the panel before creating the labels, to pin down that they follow the recorded decision and not the palette after styling.

@@ -5,6 +5,10 @@
  * commandRow() added last, and centre() once to give the window its top layout. The picture
  * buttons take their object names from here, so every cancel button is named btnAnnulla and every
  * help picture imgGuida.
+ *
+ * The panel is white with dark text, or dark with light text when the palette is dark at the time
+ * create() is called. create() decides that once and records it on the panel; the headings and
+ * notes made for the panel afterwards follow the record.
  */
 #include "shared/ui/CataloguePanel.h"
 
@@ -13,7 +17,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which create() records on the panel that its palette is dark. A panel
+// without it counts as light.
+constexpr char darkPaletteProperty[] = "darkPalette";
+
+// The colours that differ between the light and the dark panel, as style sheets write them. The
+// steel-blue border stands out on both backgrounds and is the same for both.
+struct PanelColours
+{
+    QString background;
+    QString heading;
+    QString note;
+};
+
+// A palette is dark when its text is lighter than the background the text is meant for.
+bool isDark(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// The colours for this panel, by what create() recorded on it.
+PanelColours coloursOf(const QFrame* panel)
+{
+    if (panel->property(darkPaletteProperty).toBool())
+        return {QStringLiteral("#1e2a36"), QStringLiteral("#9cc9ee"), QStringLiteral("#7bd88f")};
+    return {QStringLiteral("white"), QStringLiteral("#1f4e79"), QStringLiteral("green")};
+}
+
+} // namespace
 
 namespace CataloguePanel {
 
@@ -21,8 +60,12 @@
 {
     auto* panel = new QFrame(window);
     panel->setObjectName(objectName);
+    // The new panel still has the palette it inherits from the window. It is read before the style
+    // sheet is set, because the background given there may show up in the panel's own palette.
+    panel->setProperty(darkPaletteProperty, isDark(panel->palette()));
     panel->setStyleSheet(
-        QStringLiteral("#%1 { background: white; border: 2px solid #4682B4; border-radius: 8px; }").arg(objectName));
+        QStringLiteral("#%1 { background: %2; border: 2px solid #4682B4; border-radius: 8px; }")
+            .arg(objectName, coloursOf(panel).background));
     panel->setMaximumWidth(maximumWidth);
     return panel;
 }
@@ -32,7 +75,7 @@
     auto* label = new QLabel(text, panel);
     label->setObjectName(objectName);
     label->setFont(QFont(QStringLiteral("Verdana"), 16, QFont::Bold));
-    label->setStyleSheet(QStringLiteral("color: #1f4e79; border: none;"));
+    label->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(coloursOf(panel).heading));
     return label;
 }
 
@@ -40,6 +83,8 @@
 {
     auto* label = new QLabel(text, panel);
     label->setFont(QFont(QStringLiteral("Verdana"), 11));
+    // No colour here: the text keeps the palette's own, which is dark on the white panel and light
+    // on the dark one.
     label->setStyleSheet(QStringLiteral("border: none;"));
     return label;
 }
@@ -49,7 +94,7 @@
     auto* label = new QLabel(text, panel);
     label->setObjectName(objectName);
     label->setFont(QFont(QStringLiteral("Verdana"), 12));
-    label->setStyleSheet(QStringLiteral("color: green; border: none;"));
+    label->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(coloursOf(panel).note));
     return label;
 }
 
